The collection tests only count how many items were freed, so freeing the wrong item, or freeing in the wrong order, would go unnoticed. They also say nothing about moving an item by index, taking it out of any collection, batching change notifications in nested updates, or assigning one collection to another, including a copy that fails halfway. Callers rely on these promises of the collection classes. Please make the existing test name the items it expects to be freed and cover those behaviours too, without weakening any present check.

The present collection test observes destruction through one integer, `gFreedItems`, which the destructor of `TNamedItem` increments. The test compares it with 2 after `first.Delete(0)` and with 3 after `first.Clear()`. A count shows that something was freed, but not which object it was. The comment beside `first.Delete(0)` says that this call frees `c`, yet the check under it would accept any item.

The `Value` member of `TNamedItem` is already there for telling items apart, but this test leaves it at 0 in the items it makes. The simplest improvement is to let the destructor append `Value` to a vector, `gFreedValues`, and to give the items distinct values. One vector comparison then covers the number of freed items, their identity and their order. Keeping the counter beside the vector would only store the size a second time, so I replace it.

For the existing test, `a`, `b` and `c` get the values 1, 2 and 3, and the item added after `b` is deleted gets 4. Under the present lines, `delete b` followed by `first.Delete(0)` leaves the counter at 2. Under the new lines the same steps leave `{2, 3}`, which names `b` and then `c`. If `Delete(0)` freed the last item instead, the counter would still be 2, whereas the vector would be `{2, 4}` and the check would fail.

After `first.Clear()` the counter is 3 today, and the vector becomes `{2, 3, 4}`. The old counts follow from these vectors, so neither check is loosened. The fourth item also keeps its check that its ID is 3. I only create it through a small helper, `AddValue`, which adds an item, sets its value and returns it with its own type.

By that point `first` holds a single item, so `Clear` there cannot say anything about order. The collection header promises that items are freed last first, both by `Clear` and by the destructor of the collection. A separate test adds the values 1, 2 and 3, clears the collection and expects `{3, 2, 1}`. It then adds 4 and 5 and lets the collection go out of scope, after which the vector must read `{3, 2, 1, 5, 4}`. Leaving the vector uncleared between the two steps also shows that nothing is freed twice.

Moving an item needs a view of the whole order, because checking one index does not prove that the neighbours kept theirs. A second helper, `ValuesOf`, returns the values in collection order. Starting from 1, 2, 3, 4, `SetIndex(2)` on the first item must give `{2, 3, 1, 4}`. This example catches an off-by-one error in a move towards the end, where removing the item first shifts the positions behind it.

The header also says that the index is clamped to the collection. I therefore use 99, which must put the item last, and -1, which must put it first again. After these moves its ID is still expected to be 0, since an ID is a number within the collection and not a position.

The existing test moves an item into an empty collection, which cannot show that it arrives at the end. The new test puts the value 5 into `second` first, so the moved item must give `{5, 1}`. It then calls `SetCollection(nullptr)` and expects a null `Collection()` and an `Index()` of -1. From then on no collection owns the item, so the test deletes it itself; otherwise it would leak.

Notifications go through `Update`, which is protected and virtual and does nothing in `TCollection`. The natural way to observe it is a small descendant, `TNotedCollection`, that records the argument of each call. I record the pointer and not a number of calls, because null means the items as a whole and a pointer means one item. An item reports its own change through a protected `Changed(bool)`, so `TNamedItem` makes that method public with a using-declaration. No library class has to change for this.

With no update open, `Changed(false)` followed by `Changed(true)` must record the item and then null. With two nested updates open, adding an item, reporting a change and deleting an item must record nothing, even after the inner `EndUpdate`. The outer `EndUpdate` must then record exactly one null. For a plain `Add` outside an update I only require that at least one call was recorded, because the header promises a notification there but does not spell out how many.

Assigning a collection needs items that can be copied, so `TNamedItem` overrides `Assign`. It copies `Value` from another `TNamedItem` and passes any other source to `Inherited::Assign`, which keeps the inherited treatment of foreign objects. To make a copy fail in a controlled way, it raises `EInvalidOperation` when the source value is negative. That error class comes from the class library, so the test needs no error type of its own.

In the successful case, a target that holds 7 is assigned from a source that holds 1 and 2. The target must read `{1, 2}`, the source must still read `{1, 2}`, and `gFreedValues` must be `{7}`. The recorded updates must be a single null, since the header promises that the whole assignment is one update. I keep only one old item in the target, because the header does not state in which order several old items go after a successful copy.

For the failing case I add -1 to the source and assign again. The first two copies succeed and the third raises, which is the situation where a careless implementation would leave a mixture of old and new items. The target must still read `{1, 2}`, and its first item must be the same object as before, which the values alone could not prove because the copies carry equal values. `UpdateCount()` must be back at 0, so a failed assignment does not silence later notifications. I do not check the order in which the abandoned copies are freed, as nothing promises one.

I considered adding all these steps to the existing test, but its IDs and counts depend on every earlier step, and one failure would obscure the rest. Separate tests with their own collections are easier to read, and those that look at `gFreedValues` clear it first. The vectors now carry most of these checks, so I include `<vector>` directly and do not depend on the library headers for it. The expectations rest on what the collection header documents, and running the whole test program still has to confirm them.

@@ -1,6 +1,8 @@
 // Streams, collections, the class registry and file-name extensions of the
 // class library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "Collections.h"
@@ -97,23 +99,59 @@
   EXPECT_THROW(TFileStream(folder / L"no\\such\\file", fmCreate), EFCreateError);
 }
 
-int gFreedItems = 0;
+// The Value of each freed item, in the order the items were freed.
+std::vector<int> gFreedValues;
 class TNamedItem : public TCollectionItem {
 public:
   TVK_CLASS(TNamedItem, TCollectionItem)
   using TCollectionItem::TCollectionItem;
-  ~TNamedItem() override { ++gFreedItems; }
+  using TCollectionItem::Changed;  // protected there
+  ~TNamedItem() override { gFreedValues.push_back(Value); }
+  // A negative value refuses to be copied, so that a test can make a copy fail.
+  void Assign(const TPersistent& source) override {
+    if (!source.Is<TNamedItem>()) return Inherited::Assign(source);
+    int value = static_cast<const TNamedItem&>(source).Value;
+    if (value < 0) throw EInvalidOperation(L"Negative value");
+    Value = value;
+  }
   int Value = 0;
 };
 
+// Keeps what each Update was told: the item, or null for the items as a whole.
+class TNotedCollection : public TCollection {
+public:
+  TVK_CLASS(TNotedCollection, TCollection)
+  using TCollection::TCollection;
+  std::vector<TCollectionItem*> Updates;
+
+protected:
+  void Update(TCollectionItem* item) override { Updates.push_back(item); }
+};
+
+TNamedItem* AddValue(TCollection& items, int value) {
+  auto* item = static_cast<TNamedItem*>(items.Add());
+  item->Value = value;
+  return item;
+}
+
+// The values in the order of the collection.
+std::vector<int> ValuesOf(const TCollection& items) {
+  std::vector<int> values;
+  for (int i = 0; i < items.Count(); ++i) values.push_back(static_cast<TNamedItem*>(items.Items(i))->Value);
+  return values;
+}
+
 TEST(Collections, ItemsJoinAndLeaveTheirCollection) {
-  gFreedItems = 0;
+  gFreedValues.clear();
   TCollection first(CollectionItemClassOf<TNamedItem>());
   TCollection second(CollectionItemClassOf<TNamedItem>());
   EXPECT_EQ(&TNamedItem::StaticClassInfo(), first.ItemClass());
   auto* a = static_cast<TNamedItem*>(first.Add());
   auto* b = static_cast<TNamedItem*>(first.Add());
   auto* c = new TNamedItem(&first);
+  a->Value = 1;
+  b->Value = 2;
+  c->Value = 3;
   EXPECT_EQ((std::vector<int>{0, 1, 2}), (std::vector<int>{a->ID(), b->ID(), c->ID()}));
   EXPECT_EQ(1, b->Index());
   // The items behind move up, so c now has index 1, while looking up b's old ID 1 finds nothing.
@@ -121,18 +159,100 @@
   EXPECT_EQ(2, first.Count());
   EXPECT_EQ(c, first.Items(1));
   EXPECT_EQ(nullptr, first.FindItemID(1));
-  EXPECT_EQ(3, static_cast<TNamedItem*>(first.Add())->ID());  // numbers are not reused
+  EXPECT_EQ(3, AddValue(first, 4)->ID());  // numbers are not reused
   a->SetCollection(&second);
   EXPECT_EQ(2, first.Count());
   EXPECT_EQ(&second, a->Collection());
   EXPECT_EQ(a, second.FindItemID(0));
   // This frees c, the second item freed after b, and leaves one item, so index 1 is out of range.
   first.Delete(0);
-  EXPECT_EQ(2, gFreedItems);
+  EXPECT_EQ((std::vector<int>{2, 3}), gFreedValues);
   EXPECT_THROW(first.Items(1), EListError);
   first.Clear();
   EXPECT_EQ(0, first.Count());
-  EXPECT_EQ(3, gFreedItems);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), gFreedValues);
+}
+
+TEST(Collections, ItemsAreFreedLastFirst) {
+  gFreedValues.clear();
+  {
+    TCollection items(CollectionItemClassOf<TNamedItem>());
+    for (int value : {1, 2, 3}) AddValue(items, value);
+    items.Clear();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), gFreedValues);
+    for (int value : {4, 5}) AddValue(items, value);
+  }
+  // The collection's own end frees what it still holds in the same order.
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 5, 4}), gFreedValues);
+}
+
+TEST(Collections, ItemsMoveWithinAndBetweenCollections) {
+  TCollection first(CollectionItemClassOf<TNamedItem>());
+  TCollection second(CollectionItemClassOf<TNamedItem>());
+  TNamedItem* one = AddValue(first, 1);
+  for (int value : {2, 3, 4}) AddValue(first, value);
+  one->SetIndex(2);
+  EXPECT_EQ(2, one->Index());
+  EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), ValuesOf(first));
+  // An index outside the collection means its nearest end.
+  one->SetIndex(99);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 1}), ValuesOf(first));
+  one->SetIndex(-1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ValuesOf(first));
+  EXPECT_EQ(0, one->ID());  // the number does not follow the position
+  AddValue(second, 5);
+  one->SetCollection(&second);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), ValuesOf(first));
+  EXPECT_EQ((std::vector<int>{5, 1}), ValuesOf(second));
+  one->SetCollection(nullptr);
+  EXPECT_EQ((std::vector<int>{5}), ValuesOf(second));
+  EXPECT_EQ(nullptr, one->Collection());
+  EXPECT_EQ(-1, one->Index());
+  delete one;  // no collection frees it now
+}
+
+TEST(Collections, ChangesAreToldAfterTheOutermostUpdate) {
+  TNotedCollection items(CollectionItemClassOf<TNamedItem>());
+  TNamedItem* item = AddValue(items, 1);
+  EXPECT_FALSE(items.Updates.empty());
+  items.Updates.clear();
+  item->Changed(false);
+  item->Changed(true);
+  EXPECT_EQ((std::vector<TCollectionItem*>{item, nullptr}), items.Updates);
+  items.Updates.clear();
+  items.BeginUpdate();
+  items.BeginUpdate();
+  AddValue(items, 2);
+  item->Changed(false);
+  delete item;
+  items.EndUpdate();
+  EXPECT_EQ(1, items.UpdateCount());
+  EXPECT_TRUE(items.Updates.empty());
+  // Three changes, told as one.
+  items.EndUpdate();
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), items.Updates);
+}
+
+TEST(Collections, AssignReplacesTheItemsOnceAllAreCopied) {
+  TCollection source(CollectionItemClassOf<TNamedItem>());
+  TNotedCollection target(CollectionItemClassOf<TNamedItem>());
+  for (int value : {1, 2}) AddValue(source, value);
+  AddValue(target, 7);
+  target.Updates.clear();
+  gFreedValues.clear();
+  target.Assign(source);
+  EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(target));
+  EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(source));
+  EXPECT_EQ((std::vector<int>{7}), gFreedValues);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), target.Updates);
+  // The third copy raises. The values alone could be those of new copies, so the item itself is
+  // compared too.
+  AddValue(source, -1);
+  TCollectionItem* held = target.Items(0);
+  EXPECT_THROW(target.Assign(source), EInvalidOperation);
+  EXPECT_EQ((std::vector<int>{1, 2}), ValuesOf(target));
+  EXPECT_EQ(held, target.Items(0));
+  EXPECT_EQ(0, target.UpdateCount());
 }
 
 class TRegistered : public TObject {
